`WindowDriver check` notices a misspelled group only when its turn comes. The groups named before it have then already started their copies of Korvane.exe and printed their checks, and the run ends with the usage text instead of the report's closing line. A wrong group name should be refused before any check runs.

There is also no short way to ask for the whole suite: a script has to spell out all six groups. `check all` should run every group, in the order the usage text lists them, and the usage text should offer `all` too.

The argument loop of `Check` treats any word that is neither a known option nor something starting with `--` as a group, and pushes it into a vector of strings without looking at it. The test that follows only asks whether `groups` is empty and whether the two needed paths are set. Whether a name means anything is decided later, in the loop that runs the groups, where a chain of comparisons ends in `return Usage()`. So the validation sits in the same place as the execution, and that is the cause of the late refusal.

Take `check presses layuot96 --bin b --fixtures f`. Under the present lines `groups` becomes `presses` and `layuot96`, the emptiness test passes, a `Report` is made and `CheckPresses` runs to its end. Only then does the second name fall through the chain, and the function returns `Usage()` without reaching `report.Finish()`. Someone reading the output sees PASS and FAIL lines, then a usage text, and no closing line. The exit code says the driver was called wrongly, which hides whether any of the checks that did run had failed.

These checks are not cheap to run by accident. Every case starts its own copy of Korvane.exe in its own folder, and the layout checks at another dpi change the user's setting for the time of the case. A typing mistake should cost nothing, so the name has to be resolved while the arguments are still being read, before a `Report` exists.

The second need comes from the same structure. The six group names stand in the comment at the top, in the usage text and in the comparison chain, and none of these can be iterated over. Running everything therefore means typing `layout96 layout144 presses faults leftovers start-close` by hand. A script that does this will silently miss any group that is added later.

I could add a validation pass before the running loop and one more branch for `all`. That would repeat the name list twice more inside the code, and the copies could drift apart. A table is the better shape: `CheckGroups` pairs each name with the function that runs it, and the parser, the usage text and `all` read from it. Checks.h already describes its cases as tables where that is natural, so this fits how the driver is written.

Four of the group functions take exactly a `Report&` and a `const DriverPaths&`, so they go into the table as they are. `CheckLayout` also takes a dpi, and I wrap it in two lambdas without captures that pass 96 and 144. Such lambdas convert to a plain function pointer, so the table can stay `constexpr` and needs no `std::function`. The alternative, a dpi field in each entry, would be meaningless for the other four groups.

`AddGroups` takes one word and appends the entries it stands for: one entry for a group name, all six for `all`, and none for anything else, in which case it returns false. The parser turns that false into `Usage()` at once. With the misspelled example, `presses` is accepted, `layuot96` adds nothing, and the function returns with no check run. With `check all --bin b --fixtures f`, which today ends in the usage text because `all` matches no branch, `groups` holds six pointers in table order, and the loop runs them into one `Report` that ends in `Finish()`. Pointers are safe here because the table is static.

I keep repetition as it is. `check presses presses` runs that group twice today and still does, because each word appends its entry. It follows that `check layout96 all` runs the layout checks at 96 dpi twice: once for the explicit word and once as part of `all`. Removing duplicates would change what an explicit repetition means, and someone may repeat a group on purpose to look for an unstable check. The order of explicitly named groups also remains the order on the command line. An empty argument matches no table entry, so it is refused like any other unknown word.

The usage text now has to build its first line, because the names come from the table. They are wide strings, since they are compared with the arguments of the command line, so I convert them with `ToUtf8`, which the driver already has for what it prints. The result is the same list joined by `|`, with `all` at the end. Only that line goes through `printf`; the `press` line and the window commands stay a plain literal given to `fputs`. The comment at the top is still written by hand, so it needs `all` and its meaning added. The new `std::wstring_view` members call for including `<string_view>` directly.

What a test should pin down is mostly the command line itself. A valid group followed by an unknown one should print the usage text and no check line, and exit with 2. `check all` should produce the cases of all six groups in the listed order with a single closing line, and naming the six groups by hand should give the same sequence of cases. It is also worth confirming that `all` without `--bin` or `--fixtures` still ends in the usage text, since the test for missing paths comes after the names have been resolved.

@@ -1,6 +1,6 @@
 // WindowDriver: starts the real Korvane.exe under the same Wine, finds its window and checks it.
 //   WindowDriver check <group>... --bin DIR --fixtures DIR --cxx-runtime DIR [--cases DIR]
-//       groups: layout96 layout144 presses faults leftovers start-close
+//       groups: layout96 layout144 presses faults leftovers start-close, or all: every one, in this order
 //   WindowDriver press <folder-with-Korvane.exe> <input> <expected-Edit2>
 //   WindowDriver wait-window | read-edit2 | expect-text ... | expect-focus ... | locate | close
 // Prints one line per check and exits with 1 when any failed, 2 when it was called wrongly.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::tests::window
@@ -19,12 +20,46 @@
 namespace
 {
 
+// A group of checks under the name that the command line gives it.
+struct CheckGroup
+{
+    std::wstring_view name;
+    void (*run)(Report& report, const DriverPaths& paths);
+};
+
+// Every group there is, in the order in which "all" runs them.
+constexpr CheckGroup CheckGroups[] = {
+    {L"layout96", [](Report& report, const DriverPaths& paths) { CheckLayout(report, paths, 96); }},
+    {L"layout144", [](Report& report, const DriverPaths& paths) { CheckLayout(report, paths, 144); }},
+    {L"presses", CheckPresses},
+    {L"faults", CheckFaults},
+    {L"leftovers", CheckLeftovers},
+    {L"start-close", CheckStartAndClose},
+};
+constexpr std::wstring_view AllGroups = L"all";
+
+// Appends the groups that `name` stands for; returns false when it stands for none, so that a
+// misspelled name is refused before the first check runs.
+bool AddGroups(std::wstring_view name, std::vector<const CheckGroup*>& groups)
+{
+    const std::size_t before = groups.size();
+    for (const CheckGroup& group : CheckGroups)
+    {
+        if (name == AllGroups || name == group.name)
+            groups.push_back(&group);
+    }
+    return groups.size() > before;
+}
+
 int Usage()
 {
-    std::fputs("usage: WindowDriver check <layout96|layout144|presses|faults|leftovers|start-close>... --bin DIR "
-               "--fixtures DIR "
-               "--cxx-runtime DIR [--cases DIR]\n"
-               "       WindowDriver press <folder-with-Korvane.exe> <input> <expected-Edit2>\n"
+    std::string names;
+    for (const CheckGroup& group : CheckGroups)
+        names += ToUtf8(group.name) + "|";
+    names += ToUtf8(AllGroups);
+    std::printf("usage: WindowDriver check <%s>... --bin DIR --fixtures DIR --cxx-runtime DIR [--cases DIR]\n",
+                names.c_str());
+    std::fputs("       WindowDriver press <folder-with-Korvane.exe> <input> <expected-Edit2>\n"
                "       WindowDriver wait-window|read-edit2|locate|close|expect-text <control> <text>|"
                "expect-focus <control>\n",
                stdout);
@@ -35,7 +70,7 @@
 {
     DriverPaths paths;
     paths.cases = L"cases";
-    std::vector<std::wstring> groups;
+    std::vector<const CheckGroup*> groups;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::wstring& argument = arguments[i];
@@ -50,30 +85,15 @@
             paths.cases = PathFromArgument(arguments[++i]);
         else if (argument.starts_with(L"--"))
             return Usage();
-        else
-            groups.push_back(argument);
+        else if (!AddGroups(argument, groups))
+            return Usage();
     }
     if (groups.empty() || paths.bin.empty() || paths.fixtures.empty())
         return Usage();
 
     Report report;
-    for (const std::wstring& group : groups)
-    {
-        if (group == L"layout96")
-            CheckLayout(report, paths, 96);
-        else if (group == L"layout144")
-            CheckLayout(report, paths, 144);
-        else if (group == L"presses")
-            CheckPresses(report, paths);
-        else if (group == L"faults")
-            CheckFaults(report, paths);
-        else if (group == L"leftovers")
-            CheckLeftovers(report, paths);
-        else if (group == L"start-close")
-            CheckStartAndClose(report, paths);
-        else
-            return Usage();
-    }
+    for (const CheckGroup* group : groups)
+        group->run(report, paths);
     return report.Finish();
 }
 
